When a check for a reported message fails in the transition tests, the output does not show what was reported instead, so a reworded report looks the same as a missing one. The bad-preset test also never verifies that reports about wrong field values name the file at fault. Failed report checks should list the actual reports, and the wrong-field reports should be tied to their preset file.

The bad-preset test walks a table of expected texts and calls EXPECT_TRUE(Reported(c.report)) << c.report. Reported comes from the fixture and returns a bare bool that says whether any logged message contains the text. When it returns false, the output holds only the expected text. The log itself is not printed, so I cannot tell a missing report from one whose wording changed.

The same table has a second gap. Each row carries an index for the preset it concerns, but the loop never reads it. The rows for presets 0 and 1 have the file name inside the expected text, while the six rows for preset 2 name only the field. FromJson is documented to name its origin when it reports a field of the wrong type or range, and a person repairing a preset file needs that name. Today a bare "'useShader' should be a list of 2 true/false values" with no file passes the check.

I hide the fixture's function with a Reported in TransitionTest that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so single-argument calls in this class keep their form and gain the listing. Streaming the log at each call would repeat the same code, and changing the shared fixture would affect its other users. The leading :: matters because testing on its own means velmora::testing here. The match is still a plain substring search, so single-argument checks pass and fail exactly as before.

The optional second argument, file, must occur in the same message as the text. Two separate Reported calls would be weaker, because one message could supply the field and another the file name. With the default empty file, find returns 0 and the condition always holds. For "'fadeType' should be Linear, EaseIn, EaseOut or EaseInOut" and "02_wrong.json", a message with both passes. A message with only the field text passes today, but now fails with a line naming both strings, followed by every logged message. If the log is empty, the failure says 0 reports and lists none.

In the test, I replace the table with three direct checks and a loop over the six wrong-field texts, which also removes the unused index. All nine expected texts stay as they are. I leave the unknown-shader check on its text alone: the documented promise covers missing fields and fields of the wrong type or range, and an unknown shader number is drawn as a plain fade, so whether that report names its file still has to be checked. The file name I expect for the others follows the form already pinned by "00_missing.json: missing fadeColor, amount_2 (defaults used)". The trailing << c.report is no longer needed, since the failure text quotes the expected string itself.

@@ -50,6 +50,21 @@
         return TransitionComponent::Install();
     }
     static TransitionEffect& Effect() { return TransitionComponent::Get().Effect(); }
+
+    // Whether one message contains both `text` and `file` (empty: any message will do). Hides
+    // the fixture's plain bool, so that a failed check lists what was reported instead.
+    static ::testing::AssertionResult Reported(std::string_view text, std::string_view file = "") {
+        const std::vector<std::string>& messages = Log().Messages();
+        for (const std::string& m : messages)
+            if (m.find(text) != std::string::npos && m.find(file) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "nothing contains \"" << text << "\"";
+        if (!file.empty()) failure << " together with \"" << file << "\"";
+        failure << " among " << messages.size() << " reports:";
+        for (const std::string& m : messages) failure << "\n  " << m;
+        return failure;
+    }
 };
 
 TEST_F(TransitionTest, PresetsKeepEveryFieldInFileNameOrder) {
@@ -292,21 +307,19 @@
 
     TransitionComponent& transition = TransitionComponent::Install();
     ASSERT_EQ(transition.Presets().size(), 4u);
-    const struct {
-        size_t index;
-        const char* report;
-    } cases[] = {
-        {0, "00_missing.json: missing fadeColor, amount_2 (defaults used)"},
-        {1, "01_broken.json unreadable; preset 1 is a one-second black fade"},
-        {2, "'useShader' should be a list of 2 true/false values"},
-        {2, "'fadeType' should be Linear, EaseIn, EaseOut or EaseInOut"},
-        {2, "'numberOfBlinds_1' should be a whole number"},
-        {2, "'numberOfBlinds_2' should be a whole number"},
-        {2, "'amount_1' should be a number"},
-        {2, "'transitionTime' should be 0 or more seconds"},
-        {3, "unknown shader 17 in slot 0 (drawn as a plain fade)"},
+    EXPECT_TRUE(Reported("00_missing.json: missing fadeColor, amount_2 (defaults used)"));
+    EXPECT_TRUE(Reported("01_broken.json unreadable; preset 1 is a one-second black fade"));
+    EXPECT_TRUE(Reported("unknown shader 17 in slot 0 (drawn as a plain fade)"));
+    // The report of a wrong field names the file as well as the field.
+    const char* const wrongFields[] = {
+        "'useShader' should be a list of 2 true/false values",
+        "'fadeType' should be Linear, EaseIn, EaseOut or EaseInOut",
+        "'numberOfBlinds_1' should be a whole number",
+        "'numberOfBlinds_2' should be a whole number",
+        "'amount_1' should be a number",
+        "'transitionTime' should be 0 or more seconds",
     };
-    for (const auto& c : cases) EXPECT_TRUE(Reported(c.report)) << c.report;
+    for (const char* report : wrongFields) EXPECT_TRUE(Reported(report, "02_wrong.json"));
 
     EXPECT_EQ(transition.Presets()[0].fadeColor, Color::Black());
     EXPECT_EQ(transition.Presets()[0].parameters[1].numberOfBlinds, 6);  // the rest was read
